The grading test that starts from one small spot only checks growth at half the path length, so a grading stage that ignored the analysis's configured grade would still pass. Check gentler and steeper grades as well, and keep the default covered.

The test compares `grade_sizes` with `1.0 + 0.5 * path`, capped at 10, where 0.5 is a literal in the expectation. `SizingAnalysis` carries `grade` as a field with a default of 0.5, and `CurvatureSizer` has a setting of the same name and default. Because this test never changes the field, it cannot tell an implementation that reads `grade` from one with 0.5 written into it. Only the default slope is pinned down here.

I keep the same grid and the same planted spot, and grade it with 0.25, 0.5 and 1.0. The paths do not depend on the grade, so one `path` per vertex serves all three expectations. I set `analysis.grade` directly instead of building three sizers, because `grade_sizes` takes the analysis, the logs and the parameters but no sizer. The analysis is therefore the only argument that can bring the grade in. A second test on a hand-built mesh would mostly repeat this setup.

At (3, 1) the path is about 3.414. The present expectation is 2.707 there; the new ones are about 1.854, 2.707 and 4.414 for the three grades. At the far corner (20, 20) the path is about 28.28. Today the test expects the cap of 10, and that stays so for 0.5 and 1.0. With 0.25 the size is about 8.07, because the cap would need a path above 36, which is longer than any on this grid. The gentle grade thus checks growth over the full sheet, while the steep one meets the cap after a path of 9.

Overwriting the field would lose the implicit check that an analysis from the default sizer grades at 0.5. I therefore compare `analysis.grade` with the default sizer's value before changing it, and keep 0.5 among the grades. The tolerance stays at 1e-12, and a failure message now gives the grade next to the grid position. The test name speaks of half the path, which no longer fits, so it has to change too.

@@ -333,7 +333,7 @@
     for (const double w : flat.weight_factors) ASSERT_EQ(w, 1.0);
 }
 
-TEST(SizingTest, grading_grows_sizes_half_the_path_from_a_small_spot) {
+TEST(SizingTest, grading_grows_sizes_by_the_grade_along_the_path_from_a_small_spot) {
     // One vertex of a 20 x 20 grid asks for size 1, all others for 10. The
     // shortest edge path from the corner to (i, j) takes min(i, j) diagonals.
     const std::uint32_t n = 20;
@@ -348,15 +348,25 @@
     // The planted spot leaves the logs at 0, so smoothing does not spread a thickness wish. It
     // enters in grade_sizes, and what is seen below is the work of grading alone.
     for (const double l : logs) ASSERT_EQ(l, 0.0);
-    const std::vector<double> sizes = grade_sizes(analysis, logs, params);
+    // Until it is varied below, the grade is that of the default sizer.
+    EXPECT_EQ(analysis.grade, CurvatureSizer{}.grade);
+    const double grades[] = {0.25, 0.5, 1.0};
+    std::vector<std::vector<double>> sizes;  // one list per grade
+    for (const double grade : grades) {
+        analysis.grade = grade;
+        sizes.push_back(grade_sizes(analysis, logs, params));
+    }
     for (std::uint32_t j = 0; j <= n; ++j)
         for (std::uint32_t i = 0; i <= n; ++i) {
-            // At (3, 1) the path is 1.414 + 2 = 3.414 and the size 1 + 1.707 = 2.707; the cap of
-            // 10 takes over once the path exceeds 18. The indices are unsigned, so they become
-            // double before the subtraction, which would otherwise wrap for i < j.
+            // At (3, 1) the path is 1.414 + 2 = 3.414 and the size for grade 0.5 is 1 + 1.707 =
+            // 2.707; the cap of 10 takes over once the path exceeds 9 / grade, which no path does
+            // for 0.25. The indices are unsigned, so they become double before the subtraction,
+            // which would otherwise wrap for i < j.
             const double path = std::min(i, j) * std::sqrt(2.0) + std::abs(double(i) - double(j));
-            EXPECT_NEAR(sizes[j * (n + 1) + i], std::min(10.0, 1.0 + 0.5 * path), 1e-12)
-                << i << ", " << j;
+            for (std::size_t g = 0; g < std::size(grades); ++g)
+                EXPECT_NEAR(sizes[g][j * (n + 1) + i], std::min(10.0, 1.0 + grades[g] * path),
+                            1e-12)
+                    << "grade " << grades[g] << " at " << i << ", " << j;
         }
 }
 
